A user profile opened without a section ignores two of its options. It stays writable when read-only access is requested, and it never gets the machine-wide fallback. The user's root key should follow the same rules as a named section, and read-only profiles should not create it.

The constructor handles an empty section name early. For a user profile it sets `pKey` to `pUserRoot` and returns, so the block that looks at `bReadOnly` and `bMachineFallback` never runs. `pUserRoot` itself is always opened with `Access::ReadWrite` and with creation on. A read-only profile on the root therefore gets a writable key, and merely constructing any read-only profile creates the root key if it is missing. If the user's settings cannot be written, that open gives nothing, so the root's values cannot even be read.

The `bUser` block already has the right sequence: try read-write, log and fall back to read, then open the machine-wide key behind it. I let the user's root go through it by making `path` equal to `root` when the name is empty. Copying `pMachineRoot` into `pMachineSectionKey` in the early return would be shorter, but it would cover only the fallback and leave read-only access and unwritable settings wrong. The early return stays for the machine-wide root, because sending that through the section code could make it writable or create it, which is a separate decision. The open of `pUserRoot` also has to respect `bReadOnly`, otherwise the key would still be created before the section code runs.

Take `TRegProfile(nullptr, true, true)` where only the machine-wide root holds "Version" as "5.0". Today `pMachineSectionKey` stays empty, so `GetString("Version", "")` gives an empty text; with the fallback key opened, it should give "5.0". With `TRegProfile(nullptr, true, false, false, true)`, `IsWritable()` is true today if the user's registry is writable, and becomes false because the key is opened with `Access::Read`.

The log entry prints the section name, which would be blank for the root, so it prints the root path in that case; entries for named sections keep their text. Tests should pin the fallback on the root, a user's own value winning over the machine-wide one, and a read-only profile neither writing nor creating the root. I still have to check whether any caller opens the user's root with the fallback on and expects only the user's values.

@@ -43,22 +43,27 @@
     : bUser(bUser), bMachineFallback(bMachineFallback) {
   const QString root = kRootKey;
   pMachineRoot = RegistryKey::open(RegistryRoot::LocalMachine, root, Access::Read, false);
-  pUserRoot = RegistryKey::open(RegistryRoot::CurrentUser, root, Access::ReadWrite, true);
+  // The user's root key is created when missing, but not by a read-only profile.
+  pUserRoot = RegistryKey::open(RegistryRoot::CurrentUser, root, bReadOnly ? Access::Read : Access::ReadWrite,
+                                !bReadOnly);
   bHasVersion = queryKey(pMachineRoot, "Version", fitsTextBuffer).has_value();
 
   const QString name = wide(section);
-  if (name.isEmpty()) {
-    pKey = bUser ? pUserRoot : pMachineRoot;
+  if (name.isEmpty() && !bUser) {
+    pKey = pMachineRoot;
     return;
   }
-  const QString path = root + '\\' + name;
+  // The user's root key is opened as a section is: read-only access and the machine-wide fallback
+  // hold for it too.
+  const QString path = name.isEmpty() ? root : root + '\\' + name;
   if (bUser) {
     if (!bReadOnly)
       pKey = RegistryKey::open(RegistryRoot::CurrentUser, path, Access::ReadWrite, true);
     // The user's settings cannot be written: what they hold is still read, with the machine-wide
     // values behind it; only saving is skipped.
     if (!bReadOnly && !pKey)
-      WriteLog(".User settings %s cannot be written: values are read, saving is skipped\r\n", name.toUtf8().constData());
+      WriteLog(".User settings %s cannot be written: values are read, saving is skipped\r\n",
+               (name.isEmpty() ? root : name).toUtf8().constData());
     if (!pKey)
       pKey = RegistryKey::open(RegistryRoot::CurrentUser, path, Access::Read, false);
     if (bMachineFallback)
